A server text starting with the Windows network prefix, such as `\\SRV\P2` or `\\SRV1{\\SRV2}`, is misread: the server name comes out empty or the default pipe is not added. Accept that prefix on single addresses and on both parts of composite ones, because users often copy server names in this form.

`parseComplexServer` splits a single address at its first backslash. For `\\SRV\P2` that backslash is at index 0, so `a.server` is empty and `a.pipe` is `\SRV\P2`, and the empty name is then copied to `connectServer`. `withPipe` has a related problem, because it takes any backslash as proof that a pipe is present. With `\\SRV1{\\SRV2}` both parts therefore come back unchanged, and `connectPipe` is `\\SRV1{\\SRV2}` with no pipe in it. The users page passes the content of a text field to `Connect`, so a pasted network name can easily arrive here.

I want to drop the prefix before either decision about backslashes is made. A small helper that removes exactly two leading backslashes serves both paths: `withPipe` applies it to each part of a composite address, and the single-address branch applies it to the whole text. Splitting at the last backslash instead would find the pipe in `\\SRV\P2`, but it would keep the prefix in the server name, it would still read `\\SRV` as a server named `\` with pipe `SRV`, and it would leave composite addresses wrong. With the helper, `\\SRV\P2` gives server `SRV` and pipe `P2`, and `\\SRV1{\\SRV2}` gives `connectPipe` `SRV1\RBS{SRV2\RBS}`.

The single-address branch already trims blanks around the server and the pipe, so I trim the text before looking for the prefix, and a pasted name with a leading blank is still recognised. Trimming the outer ends earlier does not alter addresses without the prefix, since those same ends are trimmed today. The composite branch deliberately trims no blanks, and I keep that, so there the prefix has to be the first thing in its part. The comment saying that this branch trims nothing needs narrower wording, because the prefix is now removed there. A single leading backslash is not a network prefix, so `\P2` still means an empty server with pipe `P2`.

Tests should pin down `\\SRV`, `\\SRV\P2`, the same text with surrounding blanks, and a composite address with the prefix on one part and on both. A row for `\P2` should guard the single-backslash reading, and plain `SRV` and `SRV\P2` should keep giving pipes `RBS` and `P2`. It is worth checking `connectServer` as well as `server`, because the single-address branch sets one from the other.

@@ -24,8 +24,18 @@
 
 const QString kDefaultPipe = QStringLiteral("RBS");
 
-QString withPipe(const QString &part)
-{
+/// A server address without the two backslashes that start a Windows network name.
+QString withoutNetworkPrefix(const QString &address)
+{
+    // "\\SRV\P2" becomes "SRV\P2". A single leading backslash is no such prefix and stays.
+    const QString prefix = QStringLiteral("\\\\");
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : address;
+}
+
+QString withPipe(const QString &text)
+{
+    // The prefix goes first, so that its backslashes are not taken for the one before a pipe.
+    const QString part = withoutNetworkPrefix(text);
     // Adds the default pipe only when the text has no backslash: "SRV" becomes "SRV\RBS", while
     // "SRV\P2" is kept as it is.
     return part.contains(QLatin1Char('\\')) ? part : part + QStringLiteral("\\") + kDefaultPipe;
@@ -81,7 +91,7 @@
     const qsizetype brace = text.indexOf(QLatin1Char('{'));
     // A brace names a main and a reserve address. For example "SRV1{SRV2\P2}" gives server "SRV1",
     // pipe "RBS" and connectPipe "SRV1\RBS{SRV2\P2}". A missing closing brace takes the rest of
-    // the text as the reserve. This branch trims nothing and leaves connectServer untouched.
+    // the text as the reserve. This branch trims no blanks and leaves connectServer untouched.
     if (brace >= 0) {
         const QString main = withPipe(text.left(brace));
         qsizetype close = text.indexOf(QLatin1Char('}'), brace + 1);
@@ -95,12 +105,13 @@
         a.connectPipe = main + QStringLiteral("{") + reserve + QStringLiteral("}");
         return a;
     }
-    const qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    const QString address = withoutNetworkPrefix(text.trimmed());
+    const qsizetype slash = address.indexOf(QLatin1Char('\\'));
     if (slash >= 0) {
-        a.server = text.left(slash).trimmed();
-        a.pipe = text.mid(slash + 1).trimmed();
+        a.server = address.left(slash).trimmed();
+        a.pipe = address.mid(slash + 1).trimmed();
     } else {
-        a.server = text.trimmed();
+        a.server = address.trimmed();
         a.pipe = kDefaultPipe;
     }
     a.connectServer = a.server;
